The tests for quoting cover hard text unevenly. Command-line arguments are tried with quotes, a backslash, Japanese text and a string that tries to close its literal, but plugin names, script names and setup slots never meet that full set. A text ending in a backslash is missing from the argument list, and `verbatimLiteral`, which promises to hold any text, has no test of its own. Please run one common set of hard texts through all of these, so that a quoting mistake in any of them fails a test. Every existing check must stay.

The need shows in the test `ArgumentsAndNamesSurviveAnyText`. Its name promises arguments and names, yet its list `args` goes only into `buildPrelude` and comes back only through `cmdline`. The texts that are hard to quote are written inside that one test, so no other test can use them. The load-text test ends by checking that `seen[2]` is `dir\a.nut`, a mild name with a single backslash in the middle.

These paths need their own checks because they need not share a quoting routine. `Prelude.h` says that ordinary literals are written by `UtilText::stringLiteral`, while `verbatimLiteral` is a separate function that doubles the quotes. The two forms have different rules: an ordinary literal must escape backslashes, and a verbatim literal must leave them alone. A pass on the command line therefore says little about the names in the load text, or the other way round.

The present list also has a gap of its own. It holds `back\slash`, where the backslash sits between letters, but no text that ends in a backslash. The end is the harder position, because there the backslash stands directly before the closing quote. If an ordinary literal for `dir\` were written without escaping, it would read `"dir\"`, the closing quote would become part of the string, and the literal would run on into the next statement. A text made of a backslash followed by a quote is just as useful, since both characters need care and a routine that handles only one of them gets the pair wrong.

I move the hard texts into a helper, `awkwardTexts`, in the anonymous namespace beside `setupFrom`. Copying the list into each test would be the smaller step, but the copies would drift apart, and the coverage would become uneven again. With one list, a text added later reaches the arguments, the names, the setup slots and the verbatim literals together.

The list keeps the old string that closes a literal and an array, and gains two relatives. One closes a literal and a call, which is the shape of `import("...")`, and the other closes a literal in a plain assignment. This matters because the old string begins with a quote and `]`. Inside a call, a failed quote would most likely give a compile error instead of a root slot named `injected`. Such an error also fails the test, but the matching shape exercises the case that the `injected` check is written for.

I leave two texts out of the shared list on purpose. The program path `/path/koplayhost` belongs to the command line, where the path comes first, so the argument test inserts it at the front itself. The text with a line break is added only by the argument test, which already has it, and by the test of `verbatimLiteral`, whose header comment says that it holds any text. No such promise is written down for the ordinary literals in the load text, and a line break in a plugin or script name is hardly realistic, so I do not make the new tests demand it.

For the argument test the effect is easy to follow. Today `args` has 7 entries, and `cmdline[6]` is the text with the line break. Afterwards it has 11: the path, the 9 shared texts and the line break, which becomes `cmdline[10]`. The old string with `]` moves from index 4 to index 7. All 7 present texts are still there, and the checks below compare against `args.size()` and `args[i]`, so they follow the new list without any change.

The load-text test that exists stays as it is, because its last check pins one name at a known position. I add a second test that puts the shared list into both `plugins` and `scripts`. Its stubs record imported and included names in two separate arrays, so an index in a failure message points straight at the text and the kind of name. For the plugin `dir\` the built text should contain `import("dir\\");`, and the stub should receive `dir\` again. The test compares what the stub receives and not the literal, so it does not itself pin the escape notation.

The lengths of both arrays are checked as well. Comparing items alone would miss an extra call at the end, and that is one way in which badly quoted text could show itself. The final check that `injected` is not in the root table is the same one the argument test uses.

On the setup side the question is whether a slot value comes back as the script wrote it. The new test assigns each text to `title` with a verbatim literal and then fills `scripts` and `plugins` from a small helper, `arrayText`, that writes a script array. I use `verbatimLiteral` to write the setup text because hand-escaped versions would need two layers of escaping, C++ and script, and would be hard to read. For the text of a backslash and a quote, the script reads `title = @"\""";`, and `s.title` must hold exactly those two characters.

That choice makes the setup test depend on `verbatimLiteral`, so a fault there would fail both. This is acceptable because the function now has its own test, which shows where the fault lies. That test first pins the exact form once: `a"b\c` becomes `@"a""b\c"`, with the quote doubled and the backslash untouched. It then assigns every text to a root slot through `KoScript::runText` and reads the slot back.

I run the assignment with `runText` and do not hand the literal to `eval`, because `runText` takes UTF-16 directly and the literal reaches the compiler without a conversion. To read the text back, only the plain name `value` goes through `eval`, and the result returns through `KoIO::fromUtf8`, just as the argument test already does. `eval` gives an empty string on an error, and since no text in the list is empty, an error cannot pass for a match.

Two comments have to follow. The one above the argument test speaks of a single string that closes the literal, and it now has to say that there are several and where they come from. The comment at the top of the file should mention the shared list, so that whoever adds a quoting test finds it. No new include is needed: the file already uses `std::vector`, `KoIO::fromUtf8` and the prelude header that declares `verbatimLiteral`, and `KoIO::toUtf8` for the failure messages comes from the same header as `fromUtf8`.

@@ -2,7 +2,8 @@
  * Checks reading setup text into a Setup, the script text the prelude builders produce, and the
  * decoding of script bytes. Setup tests go through readSetupText, so no file is needed. Prelude
  * tests run the built text in a test VM and read values back with eval, so escaping is checked by
- * what the VM actually sees. The decoding tests compare decodeScript's output with the expected
+ * what the VM actually sees. The tests of quoting share one list of awkward texts, awkwardTexts.
+ * The decoding tests compare decodeScript's output with the expected
  * UTF-16 text.
  */
 #include "host/Prelude.h"
@@ -25,6 +26,25 @@
     EXPECT_EQ(readSetupText(text, s, &problem), expectOk)
         << std::string(problem.begin(), problem.end());
     return s;
+}
+
+// Texts that a script literal holds only when it is quoted properly. None has a line break; the
+// tests that want one add it.
+std::vector<std::u16string> awkwardTexts() {
+    return {
+        u"a b", u"q\"uote", u"back\\slash", u"dir\\", u"\\\"", u"日本語",
+        // Each closes the literal and then an array, a call or a plain assignment.
+        u"\"]; injected <- 1; //", u"\"); injected <- 1; //", u"\"; injected <- 1; //"};
+}
+
+// The texts as a script array of verbatim literals.
+std::u16string arrayText(const std::vector<std::u16string>& texts) {
+    std::u16string out = u"[";
+    for (const std::u16string& text : texts) {
+        if (out.size() > 1) out += u", ";
+        out += verbatimLiteral(text);
+    }
+    return out + u"]";
 }
 
 } // namespace
@@ -60,6 +80,20 @@
     EXPECT_TRUE(s.plugins.empty()); // a single string is not a list
 }
 
+// Verbatim literals keep the setup text readable here; the slots must hold what they stand for.
+TEST(Setup, SlotsKeepAwkwardText) {
+    const std::vector<std::u16string> texts = awkwardTexts();
+    for (const std::u16string& text : texts) {
+        KoPlayhost::Setup s = setupFrom((u"title = " + verbatimLiteral(text) + u";").c_str());
+        EXPECT_EQ(s.title, text) << KoIO::toUtf8(text);
+    }
+    std::u16string lists =
+        u"scripts = " + arrayText(texts) + u"; plugins = " + arrayText(texts) + u";";
+    KoPlayhost::Setup s = setupFrom(lists.c_str());
+    EXPECT_EQ(s.scripts, texts);
+    EXPECT_EQ(s.plugins, texts);
+}
+
 // The second text assigns title and then throws, yet the record keeps "kept", so slots are copied
 // back only after the whole script has run without error.
 TEST(Setup, BrokenTextFailsWithReasonAndKeepsRecord) {
@@ -75,14 +109,14 @@
     EXPECT_EQ(s.title, u"kept");
 }
 
-// The arguments hold spaces, quotes, backslashes, a line break, non-ASCII text and a string built
-// to close the literal and add a statement; if quoting failed, a root slot named injected would
-// appear.
+// The arguments are a program path, the awkward texts and a text with a line break. Some awkward
+// texts are built to close the literal and add a statement; if quoting failed, a root slot named
+// injected could appear.
 TEST(Prelude, ArgumentsAndNamesSurviveAnyText) {
     // Every awkward argument must come back exactly, and nothing can inject script text.
-    std::vector<std::u16string> args{
-        u"/path/koplayhost",       u"a b",    u"q\"uote",    u"back\\slash",
-        u"\"]; injected <- 1; //", u"日本語", u"line\nbreak"};
+    std::vector<std::u16string> args = awkwardTexts();
+    args.insert(args.begin(), u"/path/koplayhost");
+    args.push_back(u"line\nbreak");
     KoTest::ScriptVm vm;
     ASSERT_TRUE(KoScript::runText(vm.vm(), buildPrelude(true, args)));
     EXPECT_EQ(vm.eval("cmdline.len()"), std::to_string(args.size()));
@@ -96,6 +130,21 @@
     EXPECT_EQ(vm.eval("SQUIRREL_VERSION"), "30004");
 }
 
+// The exact form is pinned once; the other texts are checked by the value the VM reads.
+TEST(Prelude, VerbatimLiteralHoldsAnyText) {
+    // The quote is doubled and the backslash stands as it is.
+    EXPECT_EQ(verbatimLiteral(u"a\"b\\c"), u"@\"a\"\"b\\c\"");
+    std::vector<std::u16string> texts = awkwardTexts();
+    texts.push_back(u"line\nbreak");
+    KoTest::ScriptVm vm;
+    for (const std::u16string& text : texts) {
+        std::u16string code = u"value <- " + verbatimLiteral(text) + u";";
+        ASSERT_TRUE(KoScript::runText(vm.vm(), code)) << KoIO::toUtf8(code);
+        EXPECT_EQ(KoIO::fromUtf8(vm.eval("value")), text) << KoIO::toUtf8(code);
+    }
+    EXPECT_EQ(vm.eval("\"injected\" in getroottable()"), "false");
+}
+
 // Plugins are imported before any script is included, in list order, and quotes and backslashes in
 // names are escaped; an empty Setup gives empty text. The VM's stubs record each name as it
 // arrives.
@@ -112,6 +161,27 @@
     ASSERT_TRUE(KoScript::runText(vm.vm(), buildSetupLoadText(s)));
     EXPECT_EQ(vm.eval("seen[1]"), "p\"2");
     EXPECT_EQ(vm.eval("seen[2]"), "dir\\a.nut");
+}
+
+// Plugin and script names go through the same awkward texts as the arguments. The lengths show that
+// no call is missing or added.
+TEST(Prelude, SetupLoadTextKeepsAwkwardNames) {
+    KoPlayhost::Setup s;
+    s.plugins = awkwardTexts();
+    s.scripts = awkwardTexts();
+    KoTest::ScriptVm vm;
+    ASSERT_TRUE(vm.run("imported <- []; included <- []; "
+                       "function import(n) { imported.append(n); } "
+                       "function include(n) { included.append(n); }"));
+    ASSERT_TRUE(KoScript::runText(vm.vm(), buildSetupLoadText(s)));
+    EXPECT_EQ(vm.eval("imported.len()"), std::to_string(s.plugins.size()));
+    EXPECT_EQ(vm.eval("included.len()"), std::to_string(s.scripts.size()));
+    for (size_t i = 0; i < s.plugins.size(); ++i) {
+        std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(KoIO::fromUtf8(vm.eval("imported" + index)), s.plugins[i]) << index;
+        EXPECT_EQ(KoIO::fromUtf8(vm.eval("included" + index)), s.scripts[i]) << index;
+    }
+    EXPECT_EQ(vm.eval("\"injected\" in getroottable()"), "false");
 }
 
 // The same text in UTF-8, Shift_JIS and UTF-8 with a byte-order mark must decode alike; CRLF
